Page changes go wrong when one starts inside another. If a page's Show, its Hide or an event listener calls ShowPage or HidePage, events can arrive in the wrong order and CurrentPage can name a page that is closed or covered. A page shown from another page's Init can be switched off yet stay marked as displayed.

Send events in the order the changes began, after the outermost page call has finished, with CurrentPage following the same order. Open pages requested during Init after the default page, unless hidden first. Announce no opening that ResetPages undid first. Replaced controllers must neither open pages at start nor finish old changes.

ShowPage does three things in a row: it runs the page's own Show, sends OnPageOpenedEvent, and writes the page type into currentPage. HidePage does the same with Hide, OnPageClosedEvent and the game page type. Both are correct as long as no other page call happens in between, but Show, Hide and the listeners are all free to make one. The nested call then runs to its end, event and currentPage included, before the outer call has sent its own event or written its own type.

Take a game page G that is current, and a listener that answers the opening of page A by calling ShowPage for page B. Today the listener's call shows B, sends B's opened event while CurrentPage still gives G, and sets currentPage to B. Control then returns to the outer ShowPage, which sets currentPage to A. B was shown last and lies on top, yet CurrentPage says A.

Hiding is worse. If A's Show finds nothing to display and calls HidePage on its own type, the closed event goes out first and currentPage becomes the game page type. The outer call then sends the opened event and sets currentPage to A. Listeners have seen a close before an open, and the current page is one that is no longer displayed. Any listener that pairs the two events ends up out of step.

The cause is that the announcement is tied to the point where each call returns, and nested calls return in reverse order. I therefore separate doing a change from announcing it. The page is still shown or hidden immediately inside the call, so code that shows a page and then uses it keeps working. What waits is the event and the write to currentPage: BeginChange records the change in a queue before the page's code runs, and EndChange sends the queued events once the outermost call has finished.

Deferring the whole nested request would be the simpler alternative, but then a ShowPage made from a listener would return with the page still hidden, a much larger surprise for callers than a later event. Checking after Show whether the page is still displayed would avoid some wrong values of currentPage, but it would either drop the opened event or leave it after the closed one. A queue of announcements solves both the order and the final value.

With the queue, the first example gives A's event while CurrentPage is G, then currentPage becomes A, then B's event goes out while CurrentPage is A, and finally currentPage becomes B. In the second example the opened event comes first and the closed event second, and CurrentPage ends at the game page type. A listener can now be told of an opening when the page has already been hidden again, but the closing always follows it in the queue. The existing rule that listeners still see the previous current page is kept for each event.

EndChange keeps runningChanges at one while it sends events. A change started by a listener therefore joins the queue and is sent by the same loop after the remaining listeners of the present event have run. For a call that is not nested, the queue holds a single entry, and the sequence of Show, event and currentPage is what it is today.

Start has a related problem. It calls Init on a page and then switches that page's canvas and object off, page by page. Suppose the default page P comes first and its Init calls ShowPage for Q. Q is marked displayed, its Show runs before its Init, and its event is sent. When the loop reaches Q, it switches the canvas off without clearing the displayed flag. From then on ShowPage for Q returns at the IsPageDisplayed test, so Q stays invisible until something hides it first. If the page shown early is the default page itself, the ShowPage at the end of Start does nothing for the same reason.

Here deferring the request is the right answer, because the page is not ready to be shown at all. While initialising is set, ShowPage puts the type into heldShows and returns. After the loop, Start shows the default page and then the held ones in the order they were first requested. In the example, P is shown, then Q, and CurrentPage ends at Q. The lookup still comes before the holding, so a type without a page is handled as now, at the moment of the call. Code inside Init must not expect the requested page to be displayed when ShowPage returns.

A HidePage during initialisation needs a matching rule. Holding it as well would be wrong: today, hiding a page that is not displayed does nothing, whereas a held hide of the default page would close it right after Start opened it. So HidePage only takes the type out of heldShows and then continues with its usual test. Start removes the held types one at a time, which lets a page shown earlier in that sequence still call off a later one.

ResetPages unloads displayed pages without a closed event. With queued announcements, it can now run between a page being shown and its opening being announced. Sending that opening afterwards would tell listeners about a page that has been unloaded, and no close would ever follow. WithdrawOpening therefore removes the newest queued change of that page if it is an opening. Only the newest one goes, because an older close and open of the same page in the queue still form part of a correct history.

The state can also be replaced while a change is running, for instance if a page's code leads to a new controller waking. Today the outer ShowPage would then write the old page's type into the new state. I give each state a generation number that grows with every reset, and EndChange stops as soon as the number differs from the one it was given. Comparing controller pointers would be less reliable, because the state holds none after OnDestroy. The queue also keeps a Ref to the page instead of a raw pointer, so a page destroyed before its event is due is not passed to listeners.

Start also has to check that its controller is still the registered one before it shows anything. If two controllers wake before either starts, the older one's Start today calls ShowPage with the newer one's default type. The newer controller's own Start then switches that page off and finds it already marked displayed. With the check, the older controller still initialises and hides its own pages but leaves opening to its successor.

Tests should record the events together with the value of CurrentPage at each one. The cases worth pinning down are a listener that shows a second page, a Show that hides its own page, an Init that shows a later page, an Init that shows and then hides a page, ResetPages called from inside a Show, and a second controller that wakes before the first starts. A plain show followed by a plain hide should also be checked, to confirm that the simple sequence is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Holds the page registry in one static state object that the instance methods fill and the static
  * calls read. Awake resets the state and links each page to its type, then Start initialises and
- * hides the pages and opens the default one. From there ShowPage and HidePage look the page up,
- * change its displayed state, call its own Show or Hide and announce the result. The main page
- * type lives outside that state, so it outlasts each controller.
+ * hides the pages and opens the default one, followed by the pages that were asked for while the
+ * others were still being initialised. From there ShowPage and HidePage look the page up, change
+ * its displayed state and call its own Show or Hide at once. The result is announced when the
+ * outermost of these calls is done, so changes made inside one another are announced in the order
+ * they began. The main page type lives outside that state, so it outlasts each controller.
  */
 #include "framework/ui/UIController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,14 @@
 
 constexpr float kTabletMaxAspect = 1.7f;
 constexpr float kTabletMinDiagonalInches = 6.5f;
+
+// A page that was shown or hidden and whose event has still to be sent. Holding a reference keeps
+// a page destroyed in the meantime from being handed to the listeners.
+struct PageChange {
+    engine::Ref<UIPage> page;
+    std::type_index type;
+    bool opened;
+};
 
 // Both type fields read GamePageType when the object is built, so the game has to set its main
 // page type before Awake makes a fresh state.
@@ -35,6 +49,16 @@
     engine::Ref<UIPage> gamePage;
     engine::Ref<engine::Camera> mainCamera;
     std::type_index defaultPageType = UIController::GamePageType();
+    // Set while Start initialises the pages. Pages asked for in that time wait in heldShows, in
+    // the order of their first request.
+    bool initialising = false;
+    std::deque<std::type_index> heldShows;
+    // The changes not announced yet, the one that began first at the front, and the number of
+    // ShowPage and HidePage calls running inside one another.
+    std::deque<PageChange> changes;
+    int runningChanges = 0;
+    // Goes up with every reset, see ResetState.
+    uint32_t generation = 0;
 };
 
 // Built on first use, so the static calls also work before any controller has woken: they find
@@ -44,6 +68,67 @@
     return s;
 }
 
+// Puts a fresh state in place. The new generation tells a ShowPage or HidePage still running
+// further up the call stack that its change belonged to the old state.
+void ResetState() {
+    const uint32_t next = S().generation + 1;
+    S() = ControllerState{};
+    S().generation = next;
+}
+
+// Keeps the type for the end of Start; asking twice keeps the first place.
+void HoldShow(std::type_index type) {
+    std::deque<std::type_index>& held = S().heldShows;
+    if (std::find(held.begin(), held.end(), type) == held.end()) held.push_back(type);
+}
+
+// Called before the page's own code runs, so a change made from inside that code queues up behind
+// this one. Gives the generation that EndChange needs.
+uint32_t BeginChange(UIPage* page, std::type_index type, bool opened) {
+    ControllerState& s = S();
+    s.changes.push_back({page, type, opened});
+    ++s.runningChanges;
+    return s.generation;
+}
+
+// Announces the queued changes once the outermost call is done; an inner one leaves them to it.
+void EndChange(uint32_t generation) {
+    ControllerState& s = S();
+    if (s.generation != generation) return;
+    if (s.runningChanges > 1) {
+        --s.runningChanges;
+        return;
+    }
+    // The count stays at one while the listeners run: a change that a listener makes only joins
+    // the queue, and this loop sends it after the present event has reached everyone.
+    while (!s.changes.empty()) {
+        const PageChange change = std::move(s.changes.front());
+        s.changes.pop_front();
+        // Listeners run before the current page changes, so CurrentPage still gives them the
+        // previous type.
+        if (UIPage* page = change.page.Get()) {
+            if (change.opened) {
+                UIController::OnPageOpenedEvent(page, change.type);
+            } else {
+                UIController::OnPageClosedEvent(page, change.type);
+            }
+        }
+        // A listener may have brought in a new controller, whose state is not ours to write.
+        if (s.generation != generation) return;
+        s.currentPage = change.opened ? change.type : UIController::GamePageType();
+    }
+    s.runningChanges = 0;
+}
+
+// Takes back the opening of a page that is unloaded before the listeners heard of it. Only its
+// newest change counts: an earlier close and open of the same page are still announced.
+void WithdrawOpening(const UIPage* page) {
+    std::deque<PageChange>& changes = S().changes;
+    auto newest = std::find_if(changes.rbegin(), changes.rend(),
+                               [page](const PageChange& change) { return change.page.Get() == page; });
+    if (newest != changes.rend() && newest->opened) changes.erase(std::next(newest).base());
+}
+
 // The name scene files use for the type, else the compiler's.
 std::string PageTypeName(std::type_index type) {
     const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find(type);
@@ -55,8 +140,8 @@
 void UIController::Awake() {
     ControllerState& s = S();
     // Drops whatever an earlier controller left, so none of its pages or cached components can be
-    // found through this one.
-    s = ControllerState{};
+    // found through this one and none of its unfinished page changes is announced.
+    ResetState();
     s.uiController = this;
     s.mainCanvas = GetComponent<engine::Canvas>();
     s.canvasScaler = GetComponent<engine::CanvasScaler>();
@@ -99,18 +184,34 @@
 }
 
 // Each page is initialised while its object has not yet been switched off here. The default page
-// is shown last, after the loop, or the loop would hide it again.
+// is shown after the loop, or the loop would hide it again, and the held pages come after it.
 void UIController::Start() {
+    // A controller that was replaced before its Start must not hold back the pages of the new one.
+    if (S().uiController.Get() == this) S().initialising = true;
     for (const engine::Ref<UIPage>& ref : pages) {
         UIPage* page = ref.Get();
         if (!page) continue;
+        // A page that Init asks for is held: shown now, it would be switched off below when its
+        // turn comes and still count as displayed.
         page->Init();
         if (engine::Canvas* c = page->Canvas()) c->SetEnabled(false);
         if (engine::GameObject* go = page->GetGameObject()) go->SetActive(false);
     }
     currencyCloud.Initialise();
     notchSaveArea.Refresh();
-    ShowPage(S().defaultPageType);
+    ControllerState& s = S();
+    // Once replaced, this controller has no say in what is shown: the state, its default page
+    // included, belongs to the newer one, which opens that page in its own Start.
+    if (s.uiController.Get() != this) return;
+    s.initialising = false;
+    ShowPage(s.defaultPageType);
+    // Taken out one at a time, so a page shown here can still call off a later one with HidePage,
+    // and a reset of the state ends the loop.
+    while (!s.heldShows.empty()) {
+        const std::type_index type = s.heldShows.front();
+        s.heldShows.pop_front();
+        ShowPage(type);
+    }
 }
 
 void UIController::OnDestroy() {
@@ -118,7 +219,7 @@
     // new state or release the cloud.
     if (S().uiController.Get() != this) return;
     CurrencyCloud::Release(&currencyCloud);
-    S() = ControllerState{};
+    ResetState();
 }
 
 bool UIController::GetTabletStage() const {
@@ -147,26 +248,33 @@
 void UIController::ShowPage(std::type_index type) {
     UIPage* page = GetPage(type);
     if (!page || page->IsPageDisplayed()) return;
+    if (S().initialising) {
+        HoldShow(type);
+        return;
+    }
+    const uint32_t generation = BeginChange(page, type, true);
     // Sets the displayed flag and activates the object first, so Show runs on an active page and a
     // repeated ShowPage from inside it returns at once.
     page->EnableCanvas();
     page->Show();
-    // Listeners run before the current page changes, so CurrentPage still gives them the previous
-    // type.
-    OnPageOpenedEvent(page, type);
-    S().currentPage = type;
+    // Sends the opened event and makes the page current, or leaves both to the outer call.
+    EndChange(generation);
 }
 
 void UIController::HidePage(std::type_index type) {
     UIPage* page = GetPage(type);
-    if (!page || !page->IsPageDisplayed()) return;
+    if (!page) return;
+    // The page may only be waiting for the end of Start; hiding it calls that off.
+    std::erase(S().heldShows, type);
+    if (!page->IsPageDisplayed()) return;
+    const uint32_t generation = BeginChange(page, type, false);
     // Cleared before Hide, so a second HidePage during a closing animation does nothing. The
     // canvas is left on here; the page turns it off through DisableCanvas.
     page->SetPageDisplayed(false);
     page->Hide();
-    // Sent as soon as Hide returns, which can be before a closing animation has ended.
-    OnPageClosedEvent(page, type);
-    S().currentPage = GamePageType();
+    // The closed event does not wait for a closing animation, only for an outer ShowPage or
+    // HidePage that is still running.
+    EndChange(generation);
 }
 
 UIPage* UIController::GetPage(std::type_index type) {
@@ -185,10 +293,13 @@
     UIController* controller = Instance();
     if (!controller) return;
     // Walks the authored list rather than the type map, so pages refused as duplicates are covered
-    // too. No closed event is sent from here and the current page type stays as it was.
+    // too. No closed event is sent from here and the current page type stays as it was. An opening
+    // not announced yet is withdrawn, since no closed event would ever follow it.
     for (const engine::Ref<UIPage>& ref : controller->pages) {
         UIPage* page = ref.Get();
-        if (page && page->IsPageDisplayed()) page->Unload();
+        if (!page || !page->IsPageDisplayed()) continue;
+        WithdrawOpening(page);
+        page->Unload();
     }
 }
 
